When one of the hosted back end tests fails, the output often does not say why. A wait for stream events that times out reports only a false condition. A fetch that ends the wrong way does not show its state or its error message, and fetch cases that share a status cannot be told apart. Worse, an exception thrown by a test's route ends the whole test binary. Such an exception should fail the running test and name the request, and these failures should show what was heard or how the fetch ended. What the tests accept must not get looser.

The fixture's server handler copies the current route under `routeMutex` and then calls `fn(r, c)` with nothing around it. `LoopbackServer` runs its handler on a worker thread per connection and does not catch anything there. An exception leaving the route therefore reaches the top of a `std::thread`, which means `std::terminate`. GoogleTest only catches exceptions on the thread that runs the test body, so it cannot help.

That matters because routes may parse what the client sent, and a JSON library throws on a malformed body or a missing field. A client bug that drops one field would then abort the binary and take the results of later tests with it, when it should produce one failed test. I want the handler to catch `std::exception` and call `ADD_FAILURE` with the method, the target and `what()`. A request `POST /x` whose route throws "boom" ends the process today. With the catch it records "the route threw on POST /x: boom", and the other tests still run.

The fixture is the right place for the catch. A try block in each route would have to be remembered every time a route is written, and the server class is shared support code that knows nothing about test failures. `ADD_FAILURE` is non-fatal, so it is fine in a handler that runs off the test's thread on a pthreads platform. I considered sending a 500 after the failure, but the route may already have sent its headers, and then a second status line would land in the middle of a body. Returning is enough: the server closes the connection, and the client has to cope with that anyway.

The second weakness is in the listener checks. `Heard` collects the events, but a failing check rarely prints them. In the drop test, `ASSERT_TRUE(PumpUntil(...))` waits for four events, and a timeout says only that the value was false. Whether zero, one or three events arrived, and whether one of them was an error, is exactly what somebody needs to know. I give `Heard` a `Text()` method that lists each event by index as an error with its message, a value with its JSON, or no value.

With `Text()` appended, a run that stops after a single event `{"datas":[]}` reports "heard 1 event(s)" followed by "[0] value: {"datas":[]}". The same failure also prints the connection count, which separates a client that never came back from one that came back and heard too little. Under the present lines both situations give the same output.

The redirect test has a related problem. If the first event is an error, `GetRawJsonValue()` returns an empty string for a snapshot without a value, so the comparison with `{"here":1}` shows an empty left side and hides the error message. I add a check that this event is not an error, and I print `Text()` on the comparison. The new check asks for nothing doubtful: a listener hears either a value or an error, and the existing comparison already needs the value.

In the fault cases, `hasError` is checked without any message, so a value delivered in place of an error never shows itself. The check on the text prints the message it got, but not the fragment it wanted. Both now include what was heard, and the second one also quotes `c.message`. The reconnect wait prints the number of connections it reached. That line sits in an unbraced `if` with an `else` after it; a GoogleTest assertion with a streamed message is still a single statement, so the pairing holds.

The fetch checks discard the future they test: `fetch().IsCompleted()` and `fetch().IsFaulted()` both work on a temporary, and its error goes with it. I keep the future in a local and print it through a small `Outcome` function. If the first fetch faults with "E", the present line says only that `IsCompleted()` is false, while the new one adds "faulted: E". For a case that should fail, `Outcome` tells apart a fetch still pending after the wait and one that wrongly completed.

The trace in the fetch loop is `c.status` alone. The case whose entries are the list `["a"]` has status 200, so any other case with that status yields the same trace. Adding the body makes it read `status 200, body: {"entries": ["a"]}`, which identifies the case. I prefer that to a separate name field, because the status and the body are what define a case here.

No new test is needed for the messages themselves, since GoogleTest evaluates them only when a check fails. `Text()` reads the vector without a lock, which is safe because events arrive on the thread that pumps the engine, and that same thread runs the checks. The existing conditions, limits and expected values all stay, and the one added condition in the redirect test makes it stricter. What remains to confirm is that the file still builds cleanly with the project's warning settings.

@@ -54,7 +54,14 @@
       std::lock_guard lock(routeMutex);
       fn = routeFn;
     }
-    fn(r, c);
+    // The server calls this on a worker thread, where an exception that got out would end the whole
+    // test binary. Caught here it fails the running test and names the request; the client only
+    // sees the connection close.
+    try {
+      fn(r, c);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "the route threw on " << r.method << " " << r.target << ": " << ex.what();
+    }
   }};
   // Copied as the fixture is built, before PrepareCloud shortens the times. The settings are
   // shared by the process, so they must be put back for later tests.
@@ -92,7 +99,30 @@
   std::function<void(const cloud::ValueChangedEvent&)> fn() {
     return [this](const cloud::ValueChangedEvent& ev) { events.push_back(ev); };
   }
+  // Everything heard so far, one event a line, for the message of a check that fails.
+  std::string Text() const {
+    std::string text = "heard " + std::to_string(events.size()) + " event(s)";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto& ev = events[i];
+      text += "\n  [" + std::to_string(i) + "] ";
+      if (ev.hasError) text += "error: " + ev.errorMessage;
+      else if (ev.snapshot.exists()) text += "value: " + ev.snapshot.GetRawJsonValue();
+      else text += "no value";
+    }
+    return text;
+  }
 };
+
+// How a fetch stands, with the message of a faulted one, for the same use.
+std::string Outcome(const cloud::Future<cloud::Unit>& f) {
+  switch (f.status()) {
+    case cloud::FutureStatus::Pending: return "pending";
+    case cloud::FutureStatus::Completed: return "completed";
+    case cloud::FutureStatus::Faulted: return "faulted: " + f.error();
+    case cloud::FutureStatus::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
 
 // Four events over two connections. The first sends a put and then a patch, which changes url and
 // adds bundleid without touching the rest. The second replaces the node, then empties it. The
@@ -119,7 +149,8 @@
   });
   Heard heard;
   auto reg = cloud::Database::GetInstance(app())->GetReference("/android").AddValueListener(heard.fn(), nullptr);
-  ASSERT_TRUE(PumpUntil(e(), [&] { return heard.events.size() >= 4; }));
+  ASSERT_TRUE(PumpUntil(e(), [&] { return heard.events.size() >= 4; }))
+      << "connections: " << connections.load() << "; " << heard.Text();
   EXPECT_EQ(accept, "text/event-stream");
   EXPECT_EQ(heard.events[0].snapshot.GetRawJsonValue(), R"({"datas":[{"url":"https://a"}]})");
   EXPECT_EQ(heard.events[1].snapshot.GetRawJsonValue(), R"({"datas":[{"bundleid":"x","url":"https://b"}]})");
@@ -146,7 +177,8 @@
   Heard heard;
   auto reg = cloud::Database::GetInstance(app())->GetReference("/android").AddValueListener(heard.fn(), nullptr);
   ASSERT_TRUE(PumpUntil(e(), [&] { return !heard.events.empty(); }));
-  EXPECT_EQ(heard.events[0].snapshot.GetRawJsonValue(), R"({"here":1})");
+  EXPECT_FALSE(heard.events[0].hasError) << heard.events[0].errorMessage;
+  EXPECT_EQ(heard.events[0].snapshot.GetRawJsonValue(), R"({"here":1})") << heard.Text();
 }
 
 // Sends one bad event per case and expects the first thing heard to be an error naming the fault.
@@ -183,9 +215,11 @@
     Heard heard;
     auto reg = cloud::Database::GetInstance(app())->GetReference("android").AddValueListener(heard.fn(), nullptr);
     ASSERT_TRUE(PumpUntil(e(), [&] { return !heard.events.empty(); }));
-    EXPECT_TRUE(heard.events[0].hasError);
-    EXPECT_NE(heard.events[0].errorMessage.find(c.message), std::string::npos) << heard.events[0].errorMessage;
-    if (c.reconnects) EXPECT_TRUE(PumpUntil(e(), [&] { return *connections >= 2; }));
+    EXPECT_TRUE(heard.events[0].hasError) << heard.Text();
+    EXPECT_NE(heard.events[0].errorMessage.find(c.message), std::string::npos)
+        << "wanted \"" << c.message << "\"; " << heard.Text();
+    if (c.reconnects) EXPECT_TRUE(PumpUntil(e(), [&] { return *connections >= 2; }))
+        << "connections: " << connections->load() << "; " << heard.Text();
     else {
       // Longer than both the first retry of 20 ms and the longest of 100 ms, so a client that
       // wrongly retried would have been counted by now.
@@ -300,7 +334,8 @@
     EXPECT_TRUE(PumpUntil(e(), [&] { return f.done(); }));
     return f;
   };
-  EXPECT_TRUE(fetch().IsCompleted());
+  const auto first = fetch();
+  EXPECT_TRUE(first.IsCompleted()) << Outcome(first);
   rc.ActivateAsync();
   // The server sends the value as a string and GetLong turns it into a number.
   EXPECT_EQ(rc.GetLong("android_version"), 109);
@@ -326,10 +361,12 @@
       {200, R"({"entries": ["a"]})", cloud::FetchFailureReason::Error},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    // The body is part of the trace because cases can share a status.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body: " + c.body);
     fetchStatus = c.status;
     fetchBody = c.body;
-    EXPECT_TRUE(fetch().IsFaulted());
+    const auto failed = fetch();
+    EXPECT_TRUE(failed.IsFaulted()) << Outcome(failed);
     const auto info = rc.GetInfo();
     EXPECT_EQ(info.last_fetch_status, cloud::LastFetchStatus::Failure);
     EXPECT_EQ(info.last_fetch_failure_reason, c.reason);
